Matrix accepts finite Lua numbers that are too large for a float, such as 1e39. The conversion is undefined in C++ and typically stores infinity, so a script's mistake only shows up later as broken coordinates. Matrix.new, setElements and the single-element setters should raise an argument error for such a number, and a matrix being modified should keep its values. Infinity, NaN and numbers that still round to the largest float must remain accepted. When several arguments to setElements are bad, the error should name the first of them.

Matrix stores floats, while Lua passes its numbers as lua_Number, which is probably double here. Two expressions do the narrowing: optFloat casts the result of luaL_optnumber, and the MATRIX_SETTER macro casts the result of luaL_checknumber. Both check that the argument is a number, but neither looks at its magnitude before the static_cast to float.

That cast is the cause of the problem. C++ defines a conversion from double to float only when the value lies within the range of float. A finite double beyond that range makes the behaviour undefined. On ordinary IEEE hardware the result is usually infinity, so the script gets no error and the matrix silently holds something the script never passed.

The damage then appears far from the mistake. Matrix::transformPoint multiplies x by m11 and adds the other terms, so an infinite m11 with x equal to 0 gives NaN. A script author who sees a shape vanish has no hint that a setter call some time earlier received a number that was too large. An argument error at that call points straight at the fault.

Take setTx(1e39) as an example. Under the present macro the number passes luaL_checknumber, the cast typically yields infinity, and setTx stores it. With the range check in place, the same call raises an argument error for index 2 before setTx runs, so tx keeps its earlier value. A call such as setTx(12.5) gives 12.5 both before and after, because that value is well inside the range and converts exactly.

I considered clamping every oversized number to FLT_MAX. That would remove the undefined conversion, but it would still replace the script's value without telling anyone, and arithmetic on FLT_MAX soon overflows anyway. The binding already answers an unusable argument with a Lua error, both in checkMatrix and through luaL_checknumber, so raising one here matches what a script already meets when it passes a wrong value.

The boundary needs care, because comparing against FLT_MAX alone would be too strict. The literal 3.4028235e38 is a common way to write the largest float, yet as a double it is slightly above FLT_MAX, which is about 3.40282347e38. Today that literal normally rounds down to FLT_MAX and works. Rejecting it would break a script that does nothing unreasonable.

I therefore place the limit at FLT_MAX plus half the spacing between the largest floats. With the usual float format the spacing is 2 to the power 104, so the half step is 2 to the power 103, which FLT_MAX_EXP - FLT_MANT_DIG - 1 yields as an exponent. A magnitude at or above the limit is an error, since under round-to-nearest the tie itself goes to infinity. A magnitude between FLT_MAX and the limit returns FLT_MAX with the sign of the input, without performing the undefined cast.

Infinity and NaN are a separate case. Both exist in float, so converting them is not the problem, and a script that passes math.huge has asked for infinity explicitly. Rejecting them would also break copying a matrix by passing the results of getElements to Matrix.new when an element is already infinite. They go through the cast as they do now, before the magnitude is examined.

The check belongs in one function that takes the argument index, because luaL_argerror needs that index to name the culprit. optFloat and a new counterpart for required arguments, checkFloat, both use it, so the macro and the optional arguments cannot drift apart. The fallbacks passed to optFloat are only 0 and 1, so they always pass the check, and a missing or nil argument behaves as before.

There is a related weakness in setElements. It calls optFloat six times inside a single argument list, and C++ leaves the order of those evaluations unspecified. With two bad arguments, the one that the error names depends on the compiler. A range error makes that situation more likely, so I want the reading order fixed. create already reads into six locals one after another, and that ordering is the behaviour I want in both functions.

Both functions take the same six values with the same identity fallbacks, and they differ only in where the first one sits: index 1 for create and index 2 for setElements. A small struct filled by a shared reader, one statement per element, gives both the same defined order. For setElements(1e39, {}) the error then always names the 1e39 argument, whereas today an error can only arise from the table. The single setters have just one number to read, so they do not need the struct.

An error must also leave no trace. In create, the values are read before new Matrix, so a range error has no allocation to free and does not need the existing catch block. In setElements, the read completes before the native setElements is called, so a bad sixth element cannot leave the first five changed. checkMatrix still runs first in setElements and the setters, so a wrong object is still reported ahead of a wrong number.

Tests should pin down that 1e39 and -1e39 raise an error through Matrix.new, setElements and the single setters, and that getElements returns the old values after a failed call on an existing matrix. They should also check that 3.4028235e38 and its negative are stored as the largest floats, and that math.huge and NaN are still accepted. Two bad arguments to setElements should report the first, and setElements(2) should still give 2, 0, 0, 1, 0, 0. The opening comment mentions the narrowing, so it should mention the new error as well.

@@ -1,10 +1,14 @@
 /*
  * Gives Lua a class Matrix whose objects each own one heap-allocated native matrix. create builds
  * the matrix and hands it to a new Lua object, the accessors fetch it back through checkMatrix,
- * and destruct deletes it. Lua numbers are narrowed to float on the way in. The constructor ties
- * these functions to the class name, so it must run before a script uses Matrix.
+ * and destruct deletes it. Lua numbers are narrowed to float on the way in, and a finite one too
+ * large for a float raises a Lua argument error. The constructor ties these functions to the class
+ * name, so it must run before a script uses Matrix.
  */
 #include "matrixbinder.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "2dsg/matrix.h"
 #include "binder.h"
@@ -20,24 +24,68 @@
     return matrix;
 }
 
+// Narrows the number read from the argument at `index`. Converting a finite number beyond the range
+// of float is undefined in C++, so such a number raises a Lua argument error instead.
+float toFloat(lua_State* L, int index, lua_Number value)
+{
+    // Infinity and NaN exist in float as well and pass through.
+    if (!std::isfinite(value))
+        return static_cast<float>(value);
+
+    // FLT_MAX plus half the spacing of the largest floats: below this limit a number still rounds
+    // to FLT_MAX, from the limit on it would round to infinity.
+    const double limit = static_cast<double>(FLT_MAX)
+                         + std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+    const double magnitude = std::fabs(value);
+    if (magnitude >= limit)
+        luaL_argerror(L, index, "number is too large for a matrix element");
+    if (magnitude > FLT_MAX)
+        return value < 0 ? -FLT_MAX : FLT_MAX;
+    return static_cast<float>(value);
+}
+
+float checkFloat(lua_State* L, int index)
+{
+    return toFloat(L, index, luaL_checknumber(L, index));
+}
+
 float optFloat(lua_State* L, int index, float fallback)
 {
     // The fallback serves an absent or nil argument; another value that is no number raises a Lua
     // error.
-    return static_cast<float>(luaL_optnumber(L, index, fallback));
+    return toFloat(L, index, luaL_optnumber(L, index, fallback));
+}
+
+struct Elements {
+    float m11;
+    float m12;
+    float m21;
+    float m22;
+    float tx;
+    float ty;
+};
+
+// Reads six optional elements starting at the argument `first`; the fallbacks form the identity.
+Elements readElements(lua_State* L, int first)
+{
+    // One statement per element keeps the order defined, so an error names the first bad argument.
+    Elements e;
+    e.m11 = optFloat(L, first, 1);
+    e.m12 = optFloat(L, first + 1, 0);
+    e.m21 = optFloat(L, first + 2, 0);
+    e.m22 = optFloat(L, first + 3, 1);
+    e.tx = optFloat(L, first + 4, 0);
+    e.ty = optFloat(L, first + 5, 0);
+    return e;
 }
 
 int create(lua_State* L)
 {
     LuaStackGuard guard(L, "MatrixBinder::create", 1);
-    // The fallbacks form the identity, so a call without arguments gives 1, 0, 0, 1, 0, 0.
-    const float m11 = optFloat(L, 1, 1);
-    const float m12 = optFloat(L, 2, 0);
-    const float m21 = optFloat(L, 3, 0);
-    const float m22 = optFloat(L, 4, 1);
-    const float tx = optFloat(L, 5, 0);
-    const float ty = optFloat(L, 6, 0);
-    Matrix* matrix = new Matrix(m11, m12, m21, m22, tx, ty);
+    // Read before the matrix exists, so an argument error leaves nothing to free. A call without
+    // arguments gives 1, 0, 0, 1, 0, 0.
+    const Elements e = readElements(L, 1);
+    Matrix* matrix = new Matrix(e.m11, e.m12, e.m21, e.m22, e.tx, e.ty);
     try {
         Binder(L).pushInstance("Matrix", matrix);
     } catch (...) {
@@ -73,7 +121,7 @@
     int name(lua_State* L)                                                   \
     {                                                                        \
         Matrix* matrix = checkMatrix(L, 1);                                  \
-        matrix->setter(static_cast<float>(luaL_checknumber(L, 2)));          \
+        matrix->setter(checkFloat(L, 2));                                    \
         return 0;                                                            \
     }
 
@@ -95,8 +143,9 @@
     Matrix* matrix = checkMatrix(L, 1);
     // Omitted elements return to the identity rather than keeping their values: setElements(2)
     // leaves 2, 0, 0, 1, 0, 0.
-    matrix->setElements(optFloat(L, 2, 1), optFloat(L, 3, 0), optFloat(L, 4, 0),
-                        optFloat(L, 5, 1), optFloat(L, 6, 0), optFloat(L, 7, 0));
+    // All six are read before the first is stored, so an argument error changes nothing.
+    const Elements e = readElements(L, 2);
+    matrix->setElements(e.m11, e.m12, e.m21, e.m22, e.tx, e.ty);
     return 0;
 }
 
